The tests of the quality blocks try only hand-picked quality bytes. VIN is checked with seven different bytes. The QFD and QFC table has no row where iq is 2 or il is 1. The QFC masking test would also pass if iq were limited to 3 instead of masked, or if old low bits of the output were left behind. Please make the tests cover the whole quality byte for VIN (with GU off and on), VOUT, QFD and QFC, and make the QFC test tell masking from limiting. Existing cases must stay.

The four quality blocks all work on a single byte, so their input space is small enough to test completely. The present tests sample it instead. That is fine for showing what the rules are, but it leaves room for a block that gets the sampled bytes right and others wrong.

For VIN, the table holds ten rows built from seven different bytes: 0xC0, 0xD6, 0x40, 0x5B, 0x80, 0x00 and 0x1C. With GU off and on there are 512 combinations. The comments beside the rows state the rule in general terms: good with any substatus and limit, uncertain only with GU, bits 7-6 equal to 2 never, and bad rejected. The rows prove it only at those points.

The byte 0x7F shows the gap. Suppose VIN took uncertain values only up to 0x5F. The present rows use 0x40 and 0x5B for uncertain, so every one of them would still pass. With 0x7F and GU set to 1, the rule demands that u is accepted, so yg must be 1.5, and such a block would give -7.0 from sv. The same holds at 0x3F, 0xBF and 0xFF, the last bytes of the other three groups. I put these ends into the table as literals, because they are the bytes where a wrong comparison shows first.

Literal rows alone do not close the gap, so I also run VIN over each byte with both values of GU. The expected answer comes from a small helper, VinAccepts, which looks at bits 7-6 only: 3 always, 1 when GU is set, anything else not. I considered growing the table to all combinations, but 512 typed rows would be unreadable and easy to get wrong. The table stays as the independent statement of the rule, and the sweep extends it.

The starting quality of yg needs care in the sweep. The existing comment explains that 0x1C differs from the quality of whichever input is taken, so a copied type word would be noticed. This still holds for all 256 bytes: an accepted u has a quality of at least 0x40, and a rejected u means that sv with 0xC0 is taken. Even when u itself has quality 0x1C it is rejected, so the comparison keeps its meaning, and I can use the same constant.

For VOUT, the existing check relies on the input having quality 0x00 and the output starting with 0x1C, so that the new quality can only come from iqf. In a sweep, fixed values would coincide with the wanted byte at 0x00 and at 0x1C. I therefore give both the input and the old output the complement of the wanted byte. Each bit then starts out wrong, so a block that sets bits without clearing them, or clears without setting them, fails somewhere.

I also feed VOUT the wanted byte with 0x12345600 above it, so the sweep shows for every byte that higher bits of iqf have no effect. The value 4.25 must still arrive although the input quality varies, and the type and XAVI_WRITTEN must survive, as the existing expectation already requires. For 0x95, for example, both the input and the old output start with 0x6A, iqf is 0x12345695, and the low byte of the type word must end as 0x95.

The table for QFD and QFC has a more specific hole. Its rows give iq the values 3, 1 and 0, and il the values 2, 0 and 3. The value 2 for iq and the value 1 for il do not occur at all. I add 0x80, which must split into 2, 0, 0, and 0x95, which is 10 0101 01 in binary and must split into 2, 5, 1.

Beyond those rows I loop over all values of the three fields: 4 times 16 times 4, which is exactly the 256 bytes. The helper ByteOf composes the byte as iq * 64 + is * 4 + il. QFD gets that byte and must return the loop's fields. QFC gets the fields from the loop as well, not from QFD, because feeding one block from the other could let two matching errors cancel. Since the helper is shared by both directions, the literal rows matter: they would expose a mistake in the helper's own view of the layout.

The masking test has two weak spots. The first is iq, which is 7 and counts as 3. Masking to two bits gives 3, but limiting to a maximum of 3 gives 3 as well, so the test cannot tell them apart for this field. The inputs 21 and 6 do separate the two, since limiting would give 15 and 3 instead of 5 and 2. An iq of 4 settles it: masked it is 0, limited it is 3. Without any mask, 4 * 64 is 256, which lands in the upper bits that must stay.

The second weak spot is the old output value, 0x12345600. Its low byte is zero, so a QFC that merely combined the new byte into the old value with OR would still produce 0x123456D6. If the old value is 0x123456FF and all masked fields are 0, the right result is 0x12345600, while the OR version would leave 0x123456FF. The present comment says that the low byte becomes the composed value, so replacing it is the stated behaviour, not a new demand.

I therefore turn that test into a small table with the old and the expected output in each row. The first row keeps the present case with the same inputs, the same old value and the same expected 0x123456D6. Three more rows put one field just above its range: 4 for iq, 16 for is and 4 for il. Without a mask, 16 * 4 would spill into iq and an il of 4 into is, so each row also covers one neighbour. In the sweep, QFC starts from the complement of the expected byte for the same reason as VOUT.

I leave negative values of iq, is and il out of the QFC rows. The QFD table shows that a negative iqf is read by its low bits, but that says nothing certain about the three inputs of QFC, and their handling probably depends on the types of those pins. A check there would have to be confirmed against the block first, and it is not needed to cover the byte.

The sweeps create a new block for each combination, following the table's comment that no output or state should carry over from the row before. That makes 512 blocks for VIN, 256 for VOUT and 512 for QFD and QFC together. The harness loads the plug-in library only once, so this should probably stay cheap. Each iteration carries a trace with the byte, and for VIN also with GU, so a failure names the combination directly. What the tests should pin down is that each block depends only on the bits its rule names, and that bits it does not own keep their old value.

@@ -13,6 +13,19 @@
     XDouble2AnyVar(&a, v);
     XAVSetQuality(&a, q);
     return a;
+}
+
+// Whether VIN takes u with quality q: bits 7-6 alone decide, 3 always, 1 only with GU.
+bool VinAccepts(XBYTE q, int gu)
+{
+    const int nMajor = q >> 6;
+    return nMajor == 3 || (nMajor == 1 && gu != 0);
+}
+
+// The quality byte made of iq (bits 7-6), is (bits 5-2) and il (bits 1-0), each in its range.
+XLONG ByteOf(XLONG iq, XLONG is, XLONG il)
+{
+    return iq * 64 + is * 4 + il;
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
         {0x40, 0, false}, {0x40, 1, true},  {0x5B, 1, true},   // uncertain: only with GU
         {0x80, 0, false}, {0x80, 1, false},                    // bits 7-6 = 2: never
         {0x00, 1, false}, {0x1C, 1, false},                    // bad
+        {0x3F, 1, false}, {0x7F, 0, false}, {0x7F, 1, true},   // the last byte of each group
+        {0xBF, 1, false}, {0xFF, 0, true},
     };
     // A new block for each row, so no output or state carries over from the row before.
     for (const Case& c : cases) {
@@ -50,6 +65,29 @@
     }
 }
 
+// Each quality byte with both settings of GU. The 0x1C of yg differs from the quality of the input
+// taken here as well: an accepted u has at least 0x40, and sv has 0xC0.
+TEST(QualityBlocks, VinJudgesEachQualityByteByBits7To6)
+{
+    for (int n = 0; n <= 0xFF; ++n) {
+        for (int gu = 0; gu <= 1; ++gu) {
+            SCOPED_TRACE(testing::Message() << "quality " << n << ", GU " << gu);
+            const XBYTE q = static_cast<XBYTE>(n);
+            ExtraRig r(u"VIN");
+            *r.In(u"u") = Val(XAV_DOUBLE, q, 1.5);
+            *r.In(u"sv") = Val(XAV_DOUBLE, 0xC0, -7.0);
+            r.Set(u"GU", gu);
+            *r.Out(u"yg") = Val(XAV_DOUBLE, 0x1C, 0.0);
+            ASSERT_EQ(r->Init(0), XR_OK);
+            ASSERT_EQ(r->Main(), XR_OK);
+            EXPECT_EQ(r.D(u"yg"), VinAccepts(q, gu) ? 1.5 : -7.0);
+            EXPECT_EQ(r.Out(u"yg")->avi, XAviOfType(XAV_DOUBLE) | 0x1C);
+            EXPECT_EQ(XPinBool(r.Out(u"QG")), VinAccepts(q, gu));
+            EXPECT_EQ(r.L(u"iqf"), n);
+        }
+    }
+}
+
 TEST(QualityBlocks, VinAndVoutMoveTheValueFieldWithoutConversion)
 {
     ExtraRig r(u"VIN");
@@ -94,6 +132,23 @@
     }
 }
 
+TEST(QualityBlocks, VoutStampsEachQualityByte)
+{
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        // The input and the old output have the complement of the wanted byte, so each bit of the
+        // quality starts out wrong and has to come from iqf.
+        const XBYTE other = static_cast<XBYTE>(n ^ 0xFF);
+        ExtraRig r(u"VOUT");
+        *r.In(u"u") = Val(XAV_DOUBLE, other, 4.25);
+        r.Set(u"iqf", 0x12345600 | n);
+        *r.Out(u"yq") = XAVDef(static_cast<XWORD>(XAviOfType(XAV_DOUBLE) | XAVI_WRITTEN | other));
+        ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_EQ(r.D(u"yq"), 4.25);
+        EXPECT_EQ(r.Out(u"yq")->avi, XAviOfType(XAV_DOUBLE) | XAVI_WRITTEN | n);
+    }
+}
+
 // The byte holds iq in bits 7-6, is in bits 5-2 and il in bits 1-0: 0xD6 = 11 0101 10 gives 3, 5,
 // 2.
 TEST(QualityBlocks, QfdAndQfcAreInverse)
@@ -104,6 +159,7 @@
     } cases[] = {
         {0xD6, 3, 5, 2}, {0xC0, 3, 0, 0}, {0x40, 1, 0, 0}, {0x1C, 0, 7, 0},
         {0x00, 0, 0, 0}, {0xFF, 3, 15, 3},
+        {0x80, 2, 0, 0}, {0x95, 2, 5, 1},
         {-1, 3, 15, 3},       // a negative value: its low bits
         {0x1D6, 3, 5, 2},     // bits above the byte are ignored
     };
@@ -127,17 +183,58 @@
     }
 }
 
+// The three loops run through all 256 quality bytes. Both blocks are checked against the loop's
+// fields, never against each other.
+TEST(QualityBlocks, QfdAndQfcHandleEachCombinationOfFields)
+{
+    for (XLONG iq = 0; iq <= 3; ++iq) {
+        for (XLONG is = 0; is <= 15; ++is) {
+            for (XLONG il = 0; il <= 3; ++il) {
+                const XLONG q = ByteOf(iq, is, il);
+                SCOPED_TRACE(q);
+                ExtraRig d(u"QFD");
+                d.Set(u"iqf", q);
+                ASSERT_EQ(d->Main(), XR_OK);
+                EXPECT_EQ(d.L(u"iq"), iq);
+                EXPECT_EQ(d.L(u"is"), is);
+                EXPECT_EQ(d.L(u"il"), il);
+
+                ExtraRig k(u"QFC");
+                k.Set(u"iq", iq);
+                k.Set(u"is", is);
+                k.Set(u"il", il);
+                XSetPinLong(k.Out(u"iqf"), q ^ 0xFF);  // each bit of the old byte is wrong
+                ASSERT_EQ(k->Main(), XR_OK);
+                EXPECT_EQ(k.L(u"iqf"), q);
+            }
+        }
+    }
+}
+
 TEST(QualityBlocks, QfcMasksFieldsAndKeepsHighBits)
 {
-    ExtraRig k(u"QFC");
-    k.Set(u"iq", 7);   // uses 3
-    k.Set(u"is", 21);  // uses 5
-    k.Set(u"il", 6);   // uses 2
     // QFC merges into the old output value, so the upper 24 bits are preset to show that they
-    // stay; the low byte becomes 3 * 64 + 5 * 4 + 2 = 0xD6.
-    XSetPinLong(k.Out(u"iqf"), 0x12345600);
-    ASSERT_EQ(k->Main(), XR_OK);
-    EXPECT_EQ(k.L(u"iqf"), 0x123456D6);
+    // stay; only the low byte is replaced.
+    struct Case {
+        XLONG iq, is, il;
+        XLONG before, after;
+    } cases[] = {
+        {7, 21, 6, 0x12345600, 0x123456D6},  // uses 3, 5 and 2: 3 * 64 + 5 * 4 + 2 = 0xD6
+        // One field just above its range: masked it is 0, limited it would be its maximum.
+        {4, 0, 0, 0x123456FF, 0x12345600},
+        {0, 16, 0, 0x123456FF, 0x12345600},
+        {0, 0, 4, 0x123456FF, 0x12345600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iq << ", " << c.is << ", " << c.il);
+        ExtraRig k(u"QFC");
+        k.Set(u"iq", c.iq);
+        k.Set(u"is", c.is);
+        k.Set(u"il", c.il);
+        XSetPinLong(k.Out(u"iqf"), c.before);
+        ASSERT_EQ(k->Main(), XR_OK);
+        EXPECT_EQ(k.L(u"iqf"), c.after);
+    }
 }
 
 TEST(QualityBlocks, StringSourceFailsTheInputRefresh)
